The trust-at-exit test does needless work to start its child. It duplicates the whole test process only to replace the copy at once, copies the full environment to add a single variable, and makes the child look up the same variable twice. This cost grows with the size of the test program and its environment, and buys nothing.

Start the child more cheaply, with the same environment, arguments and exit codes 0, 3 and 4. If the child cannot be started, the test must fail with the system's reason and still remove its folder.

The test starts its own program again with one more environment variable, and the child judges the folder that this variable names. The child does that once in the `kAtExit` initializer and once more in the handler registered with `std::atexit`. What matters to the test is those two walks and the exit status they lead to. Everything the parent does to get the child running is overhead, and that is where the waste is.

The largest part is `::fork()` followed directly by `::execve`. The fork sets up a duplicate of the parent's address space, at least its page tables, and the child discards it with its very first call. The bigger the parent's mappings, the more this costs, and a sanitizer build probably makes them much bigger. `posix_spawn` is made for exactly this pattern: on Linux the usual C libraries start the child on the parent's memory until the new program is loaded. No file actions or attributes are needed, because the present child changes nothing between the two calls, so both of those arguments can be null. `/proc/self/exe` still names the test program, since the spawned child is a process of its own running the same executable until the exec.

The second part is the environment. Today each entry of `environ` is copied into a `std::string` in `variables`, and a second loop then collects pointers to those copies. The `execve` family only reads the strings, and nothing between building the array and starting the child changes the environment, so the pointers in `environ` can be used as they are. Only the added variable needs storage, and one `std::string` that outlives the call provides it. With 60 variables set, the present code builds 61 strings and an array of 62 pointers; the new code builds one named string and the same 62 pointers, in the same order. Calling `setenv` in the parent would avoid the array too, but it would leave the variable set in the test process, which later tests should not inherit.

The third part is small and sits in the child. The added variable comes last in the array, so with those 60 variables ahead of it each `std::getenv` has to pass all of them, and the child calls it twice. A function-local static pointer lets the captureless handler reuse the first result. This is safe at the end of the process because a plain pointer has no destructor, so it is still valid after the static objects have gone, and nothing here changes the environment after the lookup. The handler is still registered before the first call to `vb::WhyNotTrusted`, which is the order the test depends on.

Starting the child differently also changes how a failure shows, and the present handling has a hole. If `fork` fails, `child` is -1 and the test calls `waitpid(-1, ...)`. With no other children, that returns -1 as well, so the comparison holds, `status` stays 0, and the test passes without having run anything. `posix_spawn` returns an error number instead. For `EAGAIN`, the new code removes the folder and then fails the assertion with the text from `std::strerror`.

A failed exec is slightly different. Today the child leaves with 121 and the final expectation fails on that number. With `posix_spawn`, the usual C libraries return the exec error to the caller, so the message names the reason. POSIX also allows an implementation to report it as exit status 127, and that would still fail the expectation of 0.

The existing checks on `waitpid` and on the exit status stay as they are, and together with the new assertion on the start they pin down what matters. A child that finds the folder trusted both times still exits with 0, a refusal in the handler still gives 3, and a refusal in the first walk still passes 4 to `std::exit`. I see no sense in asserting on elapsed time, because such a check would depend on the machine.

@@ -2,10 +2,12 @@
 // objects made since the handler was registered have gone, still finds what the rule keeps (its
 // cache of the groups that hold the user alone). Seen in the test program started again as a child.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +26,11 @@
 // the process's end, registered before the rule's first use, judges it again: 0 when both find it
 // trusted. The handler ends the process itself, so that nothing runs after it.
 [[maybe_unused]] const bool kAtExit = [] {
-    const char* folder = std::getenv(kFolderVariable);
+    // Looked up once for both walks. A plain pointer, so the handler can still read it after the
+    // static objects have gone.
+    static const char* const folder = std::getenv(kFolderVariable);
     if (folder == nullptr) return false;
-    std::atexit([] { ::_exit(vb::WhyNotTrusted(std::getenv(kFolderVariable)).empty() ? 0 : 3); });
+    std::atexit([] { ::_exit(vb::WhyNotTrusted(folder).empty() ? 0 : 3); });
     std::exit(vb::WhyNotTrusted(folder).empty() ? 0 : 4);
 }();
 
@@ -40,19 +44,20 @@
         fs::remove_all(shared);
         GTEST_SKIP() << "the user's group is not the user's alone here";
     }
-    std::vector<std::string> variables;
-    for (char** v = environ; *v; ++v) variables.emplace_back(*v);
-    variables.push_back(std::string(kFolderVariable) + "=" + shared.string());
+    // This process's own variables, passed on where they stand, and the one that names the folder.
+    std::string variable = std::string(kFolderVariable) + "=" + shared.string();
     std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
+    for (char** v = environ; *v; ++v) envp.push_back(*v);
+    envp.push_back(variable.data());
     envp.push_back(nullptr);
     char name[] = "trust_at_exit";
     char* argv[] = {name, nullptr};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execve("/proc/self/exe", argv, envp.data());
-        ::_exit(121);
-    }
+    // Spawned, not forked: the child needs nothing of this process's memory, which can be large
+    // (under a sanitizer above all).
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+    if (error != 0) fs::remove_all(shared);
+    ASSERT_EQ(error, 0) << "the child cannot be started: " << std::strerror(error);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     fs::remove_all(shared);
